The proxy core path test never has two flows busy together. Its TCP transfers take turns, and one UDP socket sends one datagram, so data or an answer that ends up with the wrong flow could go unnoticed on the route through quorlink and ss-server. Extend the test so that two UDP sockets of the same app talk to the same target and each gets exactly its own answer, with the target as sender. Also have a download and an upload open together and moving data in the same period, both checked by hash. The existing transfer, packet and leak checks stay.

The UDP part of this test sends one datagram from `{app.address, 5300}` and looks for the answer at the same endpoint. That proves the round trip works, but there is no second socket for an answer to be confused with. The TCP side has a similar limit: the upload step waits on `upload.received()` alone, and the test requires `tcpFlows() == 0` before the UDP part begins. An app on a real adapter keeps several connections and sockets going at once, so the path deserves a check under those conditions.

The forwarder keeps its UDP associations by the app's address and port, and its TCP flows each become a SOCKS5 CONNECT. A fault in that separation, or in the core's handling of several sessions, needs at least two live users before it can show. This test is the right place for it, because it runs the real core and the real server rather than a stand-in proxy.

For UDP I use two source endpoints with the same address, ports 5300 and 5301, and the same `targetEnd`. Sharing the target matters: if each socket had its own destination, the sender's address alone could tell the answers apart. With one target, the answers differ in their payload and in the socket they return to. The payload therefore names its source port, and the same lambda, `datagramOf`, builds the text that is sent and the text that is expected.

Take a relay that swaps the answers of two sockets. Under the present lines only port 5300 sends "a datagram through the whole path", so there is no other answer to swap it with and the test passes. Under the new lines port 5300 sends "a datagram through the whole path from port 5300" and port 5301 sends the same text ending in 5301. After a swap, the socket on 5300 holds the text ending in 5301 and the payload comparison fails for both sockets.

I also pin the number of answers to one per socket. The target echoes each datagram, so one sent datagram should give one answer. If both answers went to port 5300, the wait would run out because 5301 stays empty, and the count would then report two answers for one socket and none for the other. The present check compares only `answers.front()`, so it would not notice an additional answer. The guard against calling `front()` on an empty vector stays, since `EXPECT_EQ` on the count does not stop the test either. `SCOPED_TRACE` puts the port into a failure message, because inside a loop the line number no longer tells which socket is meant.

For TCP I connect two new `TcpApp` objects on source ports 40202 and 40203 before either of them sends anything. Merely starting both and waiting for the end would not prove that they overlap, as one could finish before the other is accepted. So the test waits for `tcpFlows() == 2` first. The target acts on a connection's first line, and no request has been queued at that point, so neither flow has a reason to end before both are counted. The count is meaningful because the earlier flows have already been waited out.

Then both requests are queued and one `pumpUntil` waits for the download's FIN and for the upload's whole answer. With `kBulk` at 2 * 1024 * 1024, the requests begin with "GET 2097152" and "PUT 2097152". The download must hash to `pattern(kBulk, kBulk)`, and the upload must get back the digest of its own data, for which I take seed 11. If a piece of one flow's data reached the other, at least one of these comparisons would fail. I do not require the target to serve the two at the same instant, only that both connections are open together and both finish within the 60 seconds the other bulk steps use.

A second `TEST_F` would be the obvious alternative. It would have to start the target, ss-server and the core again and repeat their construction, for a path that is identical. Continuing in the same test reuses the running peers, and it also means the transfers take place after the UDP sockets have been used. The price is a longer test body, which I find acceptable as the steps are in sequence and have their own expectations.

The upload answer's length, 65 bytes, is now needed in two waits. I give it a name, `kUploadAnswer`, next to `kBulk` and move the explanation of the 64 hex digits and the newline there. The value and the comparison in the existing wait are the same as before. The wait for both UDP sockets uses `std::ranges::none_of`, hence the `<algorithm>` include, and the comment at the top has to mention the additional steps.

At the end both new connections are finished and the test waits for `tcpFlows() == 0` again. This comes before `allWellFormed()`, so that check also covers the packets written during the simultaneous transfers. It comes before `endForwarder()` too, so the check that lwIP holds nothing now also covers what these flows leave behind. The new checks rest on behaviour the forwarder, the core and the target should already have, so I expect no product code to change.

@@ -1,9 +1,11 @@
 // The product's own data path without the adapter: the forwarder's flows go to our proxy core
 // (quorlink, started as the service starts it), which carries them to Debian's ss-server and on to
-// a target on 127.0.0.1. A download and an upload checked by hash, then a UDP round trip.
+// a target on 127.0.0.1. A download and an upload checked by hash, UDP round trips from two
+// sockets of one app, then a download and an upload that are open at the same time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fake_adapter.h"
@@ -18,6 +20,8 @@
 
 constexpr const char* kPassword = "forwarder and core";
 constexpr std::size_t kBulk = 2 * 1024 * 1024;
+// The target's answer to an upload: the SHA-256 in 64 hex digits and a newline.
+constexpr std::size_t kUploadAnswer = 65;
 
 class ProxyCorePath : public ::testing::Test {
  protected:
@@ -67,25 +71,59 @@
   upload.connect();
   const auto data = peers::pattern(kBulk, 7);
   upload.send("PUT " + std::to_string(kBulk) + "\n" + data);
-  // The answer is the SHA-256 in 64 hex digits and a newline, 65 bytes.
-  EXPECT_TRUE(adapter.pumpUntil([&] { return upload.received().size() >= 65; }, 60s));
+  EXPECT_TRUE(adapter.pumpUntil([&] { return upload.received().size() >= kUploadAnswer; }, 60s));
   EXPECT_EQ(upload.received(), peers::sha256(data) + "\n");
   upload.finish();
   // Both TCP flows have to be gone from the forwarder before the UDP part begins.
   EXPECT_TRUE(adapter.pumpUntil([&] { return adapter.forwarder().tcpFlows() == 0; }));
 
-  const std::string datagram = "a datagram through the whole path";
-  adapter.inject(packets::udpPacket(
-      {app.address, 5300}, targetEnd,
-      std::span(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size())));
-  EXPECT_TRUE(adapter.pumpUntil([&] { return !adapter.udpTo({app.address, 5300}).empty(); }));
-  // EXPECT_TRUE does not stop the test, so a missing answer must not reach front().
-  if (const auto answers = adapter.udpTo({app.address, 5300}); !answers.empty()) {
+  // Both sockets send to the same target, so only the payload shows an answer at the wrong one.
+  const std::vector<socks5::Endpoint> sources{{app.address, 5300}, {app.address, 5301}};
+  const auto datagramOf = [](const socks5::Endpoint& source) {
+    return "a datagram through the whole path from port " + std::to_string(source.port);
+  };
+  for (const auto& source : sources) {
+    const std::string datagram = datagramOf(source);
+    adapter.inject(packets::udpPacket(
+        source, targetEnd,
+        std::span(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size())));
+  }
+  EXPECT_TRUE(adapter.pumpUntil([&] {
+    return std::ranges::none_of(
+        sources, [&](const auto& source) { return adapter.udpTo(source).empty(); });
+  }));
+  for (const auto& source : sources) {
+    SCOPED_TRACE("app port " + std::to_string(source.port));
+    const auto answers = adapter.udpTo(source);
+    EXPECT_EQ(answers.size(), 1u);
+    // EXPECT_EQ does not stop the test, so a missing answer must not reach front().
+    if (answers.empty()) continue;
     // The app has to see the target as the sender, not the proxy that relayed the datagram.
     EXPECT_EQ(answers.front().source, targetEnd);
     EXPECT_EQ(std::string(answers.front().udpPayload.begin(), answers.front().udpPayload.end()),
-              datagram);
+              datagramOf(source));
   }
+
+  // Neither request is sent until the forwarder holds both flows, so the two do overlap.
+  TcpApp jointDownload(adapter, {app.address, 40202}, targetEnd);
+  TcpApp jointUpload(adapter, {app.address, 40203}, targetEnd);
+  jointDownload.connect();
+  jointUpload.connect();
+  EXPECT_TRUE(adapter.pumpUntil([&] { return adapter.forwarder().tcpFlows() == 2; }));
+  const auto jointData = peers::pattern(kBulk, 11);
+  jointDownload.send("GET " + std::to_string(kBulk) + "\n");
+  jointUpload.send("PUT " + std::to_string(kBulk) + "\n" + jointData);
+  EXPECT_TRUE(adapter.pumpUntil(
+      [&] {
+        return jointDownload.finReceived() && jointUpload.received().size() >= kUploadAnswer;
+      },
+      60s));
+  EXPECT_EQ(peers::sha256(jointDownload.received()), peers::sha256(peers::pattern(kBulk, kBulk)));
+  EXPECT_EQ(jointUpload.received(), peers::sha256(jointData) + "\n");
+  jointDownload.finish();
+  jointUpload.finish();
+  EXPECT_TRUE(adapter.pumpUntil([&] { return adapter.forwarder().tcpFlows() == 0; }));
+
   EXPECT_TRUE(adapter.allWellFormed());
   // The forwarder ends first, so that whatever lwIP still holds afterwards counts as a leak.
   adapter.endForwarder();
